The ping console can break one line of ping's output into two. When a read ends in the middle of a line, the rest of that line appears on a row of its own, so a reply or a statistics line may be cut anywhere, even inside a number. A blank line that arrives in a read by itself between two lines is lost.

Show such lines whole and keep such blank lines, without adding an empty row at the bottom. Text must still appear as soon as it arrives, and each command's output must start on its own row.

The fault lies in how readConsoleOutput and appendOutput share the work. readConsoleOutput decodes whatever the process has delivered, drops one trailing newline if there is one, and passes the rest on. appendOutput then calls insertBlock whenever the document is not empty. Together they treat every read as a set of complete lines, but a pipe gives no such promise: a readyRead notification says that bytes are there, not that a line has ended.

Suppose that one read delivers "icmp_seq=1 ttl=1" and the next delivers "17 time=9.1 ms" with a newline. The first text has no newline to chop and goes in as it stands. The second call finds a non-empty document, inserts a block and writes "17 time=9.1 ms" below. The user sees a ttl of 1 and a stray row starting with 17, which is worse than untidy because the number is wrong. With the new lines the first piece leaves its block marked as unfinished, so the second continues it and the view holds the single row "icmp_seq=1 ttl=117 time=9.1 ms".

The chopped newline causes a second loss. If the reads are "reply 4\n", then "\n", then "statistics\n", the middle one becomes an empty string after the chop, and the isEmpty check discards it. The present view shows "reply 4" directly above "statistics". Once the newline reaches appendOutput, the middle read inserts a block with no text, the third read inserts another one, and the blank row between them survives.

So appendOutput has to know whether the last row was finished, and that fact has to outlive the call. A bool member would be the obvious home, but it needs a change to the class declaration, and it would also have to be reset whenever the view is cleared. A QTextBlock already carries an integer user state, which is -1 for a new block. Marking the last block keeps the fact beside the text that it describes. When the view is cleared, the marked block goes too, and the document starts again with an unmarked one.

I considered inserting the text verbatim, with its trailing newline, and never calling insertBlock. That joins split lines correctly, but the document then always ends in an empty block, so the console shows an idle row at the bottom and its plain text gains a newline. Tests that compare the view's text would probably notice. Holding the newline back and remembering that it was there gives the same joining without that side effect.

Another option is to hold back an incomplete tail until its newline arrives, or to read only whole lines from the process. Either would delay text that ping has already written, and a tail without a newline would need its own flush at the end. The console is meant to show output as it comes, so I prefer to write each piece at once and continue the row later.

The end of a process needs care. If ping ends without a final newline, the last block is still marked as unfinished, and the next command's first output would be glued onto it. onConsoleFinished therefore clears the mark, after the final readConsoleOutput, because that read may itself leave a row unfinished. Sending an artificial newline through appendOutput instead would be wrong: when the last row is already finished, it would add a blank one.

onConsoleError uses appendOutput as well, and its message has no newline. Under the new meaning it would count as an unfinished row, and a later command would continue it. The message therefore ends in "\n", which appendOutput holds back, so the row looks the same as today. The isEmpty test in readConsoleOutput stays, because the decoder can return nothing while it waits for the rest of a character, and such a read must not change the mark.

Two details of appendOutput remain as they are. The text still goes in through QTextCursor::insertText, so markup in a host name is not rendered. An empty document still gets no leading block, which means that a lone newline arriving in an empty view adds nothing. That is useful after a clear in the middle of a line: the rest of the line starts on the first row, and if only its newline is left, no blank row appears at the top.

Tests should pin the joining with a process whose output is split inside a line, and check that the view has one row for it. They should also cover a newline that arrives alone between two lines, two commands in a row where the first ends without a newline, and output that follows a failed start. In each case the plain text should have no trailing newline when the output ends in just one. How to feed controlled pieces through the fixed ping program still has to be worked out, since real ping output will probably not split on demand.

@@ -13,9 +13,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -50,6 +52,22 @@
         }
     }
     return false;
+}
+
+// ping's output arrives in pieces that can end inside a line. The last block of the output view
+// is marked while its line is unfinished, so that the next piece continues it. The mark is kept
+// in the block itself: clearing the view removes it with the text.
+constexpr int finishedLine = -1; // the state Qt gives a new block
+constexpr int unfinishedLine = 1;
+
+bool isLastLineUnfinished(const QTextDocument *document)
+{
+    return document->lastBlock().userState() == unfinishedLine;
+}
+
+void setLastLineUnfinished(QTextDocument *document, bool unfinished)
+{
+    document->lastBlock().setUserState(unfinished ? unfinishedLine : finishedLine);
 }
 
 } // namespace
@@ -239,13 +257,18 @@
 
 void PingManager::appendOutput(const QString &text)
 {
+    QTextDocument *document = outputView->document();
+    // A line break at the end only finishes the last line: the next line gets its block when it
+    // comes, so the view never ends in an empty row of its own making.
+    const bool unfinished = !text.endsWith(QLatin1Char('\n'));
     // Plain text: a host name typed as markup comes back in ping's messages and must not be
     // rendered.
-    QTextCursor cursor(outputView->document());
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (!outputView->document()->isEmpty())
+    if (!document->isEmpty() && !isLastLineUnfinished(document))
         cursor.insertBlock();
-    cursor.insertText(text);
+    cursor.insertText(unfinished ? text : text.chopped(1));
+    setLastLineUnfinished(document, unfinished);
     outputView->verticalScrollBar()->setValue(outputView->verticalScrollBar()->maximum());
 }
 
@@ -253,9 +276,8 @@
 {
     if (!consoleProcess || !decoder)
         return;
-    QString text = decoder->toUnicode(consoleProcess->readAllStandardOutput());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    // Passed on with its line breaks: they tell whether the last line is complete.
+    const QString text = decoder->toUnicode(consoleProcess->readAllStandardOutput());
     if (!text.isEmpty())
         appendOutput(text);
 }
@@ -263,6 +285,9 @@
 void PingManager::onConsoleFinished(int exitCode)
 {
     readConsoleOutput(); // what came with the end would be lost by close()
+    // Nothing continues this ping's last line, even if it came without a line break: the next
+    // command's output starts on a line of its own.
+    setLastLineUnfinished(outputView->document(), false);
     if (exitCode == 0)
         emit commandSucceeded();
     else
@@ -274,7 +299,8 @@
 {
     if (error != QProcess::FailedToStart)
         return;
-    appendOutput(QStringLiteral("%1: %2").arg(program(), consoleProcess->errorString()));
+    // A complete line, which later output must not continue.
+    appendOutput(QStringLiteral("%1: %2\n").arg(program(), consoleProcess->errorString()));
     consoleProcess->close();
 }
 
